The block benchmarks measure only a completely full 44 x 44 grid. One size gives one number per case, so a cost that grows faster than the number of blocks looks the same as a merely high fixed cost.

Please let the shot's chain, the level load and the standing play frame also be measured on grids that are filled only in part, at several sizes, with the chain still clearing everything laid out. The chain results should also state the time per broken block. The full-grid cases must keep their names and what they measure.

The three cases here are BM_WholeGridChain, BM_LoadFullGrid and BM_FrameWithFullGrid, and all of them build a BlockScene whose level is filled by WholeGridChain. That function writes ElementType::Default into 44 columns of 44 rows and then places the row and column blocks that carry the chain. The loop bounds are literals, and the BlockScene constructor takes no argument, so no case can ask for a smaller level.

With a single size, each timing is one point. If the chain takes some number of milliseconds for 1936 blocks, that number can come from a fixed cost per shot, from a steady cost per block, or from work that grows with the square of the block count. Those three call for very different fixes. A few more sizes separate them without a profiler, because the reader can compare how the time moves with the number of blocks.

The natural parameter is the side of a filled square in the top left corner. The shot always goes to GetBlockAt({0, 0}), and BlockPosition counts y from the top, so the corner has to stay where it is. The present lambda already converts a row from the top into the level's bottom-up row with 43 - rowFromTop. I keep that conversion and express 43 as kGridSide - 1, where kGridSide comes from UIBlockAreaFitter::kGridSize.

The chain has to clear the square at any side, and the existing pattern does so once its bounds follow the side. The block at (0, 0) breaks row 0. The column blocks in the rest of row 0 break columns 1 to side - 1. Column 1 contains the row block at (1, 1), which reaches the column block at (0, 1), and that one takes column 0. This needs at least two rows and two columns, so the comment on SquareChain states a range of 2 to 44.

For a side of 11, the new loops fill 121 cells. Row 0 from the top maps to level row 43, and row 10 maps to level row 33. The line blocks are the one at (0, 0), ten column blocks beside it, and the two in row 1, which makes 13, and the other 108 cells are ordinary. Under the present code the same scene can only hold 1936 blocks, of which 46 are line blocks.

For a side of 44 the new loops write the same cells as today. They visit the rows of a column from the top instead of from the bottom, but the order of the writes does not matter, since each one only stores a type in its own cell and the special blocks are placed afterwards. The full-grid cases therefore lay out exactly the level they lay out now, and their timings stay comparable with earlier ones.

Cells outside the square need no explicit write. LevelEntity starts with every cell empty, and BlockScene makes a new LevelAsset each time, so nothing from an earlier case remains in the level. UIBlockAreaFitter probably skips empty cells when it lays a level out. The chain case would expose the opposite if those cells came out as breakable blocks, because any such block left standing makes HasActiveBlocks return true.

I consider giving the existing benchmarks an argument, with 44 as one of its values. That is shorter, but Google Benchmark appends the argument to the reported name, so BM_WholeGridChain would no longer appear under that name. Anchored filters and saved results that use the name would stop matching. I prefer to move each body into a function that takes the side, keep the present benchmark as a call with kGridSide, and register a second benchmark for the partial sizes.

The partial sizes are quarters of the grid's side: 11, 22 and 33. They give 121, 484 and 1089 blocks, and together with the full grid's 1936 they make four points in the ratio 1, 4, 9 and 16. That spread is wide enough to tell linear from quadratic growth, and it adds only three runs per case. DenseRange produces the values, and ArgName labels them, so a result line says side:22 rather than a bare number.

The chain also gains a us_per_block counter, because dividing milliseconds by different block counts by hand is tedious. ReportBudget already computes the milliseconds per iteration from the separately accumulated seconds, so it only needs the number of blocks. As an illustration, suppose a full shot took 4 ms. Today the output has a budget of 24 percent and no time per block, while the new output adds about 2.07 microseconds per block. If a shot at side 11 then took 0.25 ms, it would show the same 2.07, which means linear cost.

One limit of that counter is worth knowing. A small square has a larger share of line blocks, 13 of 121 against 46 of 1936, so its mix of work is not identical. Small differences between sizes in us_per_block should not be read as a trend, whereas quadratic growth would raise the figure roughly sixteenfold from side 11 to side 44. I accept this, because evening out the mix would require a different pattern for each size and would lose the simple guarantee that the chain clears everything.

For the load, the items processed become side * side per iteration. At 44 that is 1936, the same value as LEVEL_COUNT, so the full-grid rate keeps its meaning, and the rates at the partial sizes can be compared with it directly. If laying out had a noticeable fixed part, for instance a walk over all cells of the level whether filled or not, the rate at side 11 would come out visibly lower. The frame case keeps its allocs counter and gets no counter of its own, as its time at each size is already readable.

The warm-up has to stay within the shared bodies. The chain still fires once before the timed loop, so the pools have grown to what that size needs, and the allocation count starts just before each timed shot as it does now. The frame case still runs two frames before it reads AllocationCount. Each run builds its own BlockScene for its side, so no size inherits a pool warmed by a larger one.

The check worth pinning down is already in the chain loop: the run is marked as an error when blocks remain standing after the shot. In the shared body it guards every side, so a mistake in the square's bounds or in the placing of the line blocks fails loudly instead of timing a shorter chain. It is also what makes side * side the right divisor for us_per_block, since a run without an error has cleared the whole square. The opening comment of the file speaks only of the full grid, so it also needs a sentence on the partial ones.

@@ -1,6 +1,8 @@
 // The blocks of a full 44 x 44 grid: laying a level out from the warm pool, and the one shot
 // whose chain clears the whole grid (1936 blocks broken, reported to the real match service and
 // returned to the pool). Allocations are counted over the timed part once the pools are warm.
+// Each case also runs on grids filled only in part, a square of 11, 22 or 33 cells a side, so that
+// a cost growing faster than the number of blocks can be told from a high fixed one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,23 +40,30 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
+constexpr int kGridSide = UIBlockAreaFitter::kGridSize;
+// The partly filled grids have a side of one, two and three quarters of the grid's.
+constexpr int kQuarterSide = kGridSide / 4;
+
+// Fills the top left square of `side` x `side` cells (2 to 44) of an empty level; the cells
+// outside it stay empty.
 // Row 0: a row block, then column blocks; row 1 holds a column block reached through a row block
-// of column 1. Breaking (0, 0) clears every cell. The rest is ordinary blocks.
-void WholeGridChain(LevelEntity& level) {
-  for (int x = 0; x < 44; ++x)
-    for (int y = 0; y < 44; ++y) level.SetBlock(ElementType::Default, x, y);
+// of column 1. Breaking (0, 0) clears every cell of the square. The rest is ordinary blocks.
+void SquareChain(LevelEntity& level, int side) {
   const auto set = [&level](int x, int rowFromTop, ElementType type) {
-    level.SetBlock(type, x, 43 - rowFromTop);
+    level.SetBlock(type, x, kGridSide - 1 - rowFromTop);
   };
+  for (int x = 0; x < side; ++x)
+    for (int row = 0; row < side; ++row) set(x, row, ElementType::Default);
   set(0, 0, ElementType::HorizontalLineExplosion);
-  for (int x = 1; x < 44; ++x) set(x, 0, ElementType::VerticalLineExplosion);
+  for (int x = 1; x < side; ++x) set(x, 0, ElementType::VerticalLineExplosion);
   set(1, 1, ElementType::HorizontalLineExplosion);
   set(0, 1, ElementType::VerticalLineExplosion);
 }
 
 class BlockScene {
  public:
-  BlockScene() {
+  // `side`: of the filled square, kGridSide for the full grid.
+  explicit BlockScene(int side) {
     Log::SetEchoToStderr(false);
     Storage::Install(std::make_unique<MemoryStore>());
     Ads::Install(std::make_unique<ScriptedAdsSdk>());
@@ -63,7 +72,7 @@
     auto config = std::make_unique<GlobalConfig>();
     auto world = std::make_unique<WorldConfig>();
     auto asset = std::make_unique<LevelAsset>();
-    WholeGridChain(asset->Level());
+    SquareChain(asset->Level(), side);
     level = &asset->Level();
     world->Levels.push_back(&config->Own(std::move(asset)));
     config->WorldConfigs.push_back(&config->Own(std::move(world)));
@@ -118,15 +127,20 @@
   MatchService* match = nullptr;
 };
 
-void ReportBudget(benchmark::State& state, double totalSeconds, int64_t allocations) {
+// `blocks`: how many blocks one iteration breaks.
+void ReportBudget(benchmark::State& state, double totalSeconds, int64_t allocations, int blocks) {
   const double ms = totalSeconds * 1000.0 / static_cast<double>(state.iterations());
   state.counters["budget_%"] = 100.0 * ms / kFrameBudgetMs;
+  state.counters["us_per_block"] = ms * 1000.0 / blocks;
   state.counters["allocs"] = static_cast<double>(allocations);
 }
 
-// The shot and its whole-grid chain; each iteration lays the grid out again untimed.
-void BM_WholeGridChain(benchmark::State& state) {
-  BlockScene blocks;
+// The side of the filled square, for the cases that take it as their argument.
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The shot and its chain through the whole square; each iteration lays the grid out again untimed.
+void MeasureChain(benchmark::State& state, int side) {
+  BlockScene blocks(side);
   blocks.Shoot();  // once, so every pool has grown to what the case needs
   int64_t allocations = 0;
   double seconds = 0.0;
@@ -143,28 +157,52 @@
     if (blocks.panel->HasActiveBlocks()) state.SkipWithError("the chain left blocks standing");
     state.ResumeTiming();
   }
-  ReportBudget(state, seconds, allocations);
-}
+  ReportBudget(state, seconds, allocations, side * side);
+}
+
+void BM_WholeGridChain(benchmark::State& state) { MeasureChain(state, kGridSide); }
 BENCHMARK(BM_WholeGridChain)->Unit(benchmark::kMillisecond);
 
-// Laying the full grid out from the warm pool (a match load, not a play frame).
-void BM_LoadFullGrid(benchmark::State& state) {
-  BlockScene blocks;
+void BM_PartGridChain(benchmark::State& state) { MeasureChain(state, SideOf(state)); }
+BENCHMARK(BM_PartGridChain)
+    ->ArgName("side")
+    ->DenseRange(kQuarterSide, 3 * kQuarterSide, kQuarterSide)
+    ->Unit(benchmark::kMillisecond);
+
+// Laying the grid out from the warm pool (a match load, not a play frame).
+void MeasureLoad(benchmark::State& state, int side) {
+  BlockScene blocks(side);
   for (auto _ : state) blocks.panel->Load(*blocks.level);
-  state.SetItemsProcessed(state.iterations() * UIBlockAreaFitter::LEVEL_COUNT);
-}
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_LoadFullGrid(benchmark::State& state) { MeasureLoad(state, kGridSide); }
 BENCHMARK(BM_LoadFullGrid)->Unit(benchmark::kMillisecond);
 
-// A play frame with the full grid standing and nothing breaking: the blocks' per-frame share
+void BM_LoadPartGrid(benchmark::State& state) { MeasureLoad(state, SideOf(state)); }
+BENCHMARK(BM_LoadPartGrid)
+    ->ArgName("side")
+    ->DenseRange(kQuarterSide, 3 * kQuarterSide, kQuarterSide)
+    ->Unit(benchmark::kMillisecond);
+
+// A play frame with the laid out grid standing and nothing breaking: the blocks' per-frame share
 // (colliders' timers, the completion check).
-void BM_FrameWithFullGrid(benchmark::State& state) {
-  BlockScene blocks;
+void MeasureFrame(benchmark::State& state, int side) {
+  BlockScene blocks(side);
   blocks.loop.RunFrames(2);
   const int64_t before = AllocationCount::Now();
   for (auto _ : state) blocks.loop.RunFrames(1);
   state.counters["allocs"] = static_cast<double>(AllocationCount::Now() - before);
 }
+
+void BM_FrameWithFullGrid(benchmark::State& state) { MeasureFrame(state, kGridSide); }
 BENCHMARK(BM_FrameWithFullGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPartGrid(benchmark::State& state) { MeasureFrame(state, SideOf(state)); }
+BENCHMARK(BM_FrameWithPartGrid)
+    ->ArgName("side")
+    ->DenseRange(kQuarterSide, 3 * kQuarterSide, kQuarterSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vellomar
